Each function that a background job or a model hands back to the settings host's thread costs its own queued event and its own run of the change callback, and the settings views redraw through that callback. When several functions are waiting together, such as a run of download progress reports, the page is refreshed once per function although only the last state matters. Functions that are waiting together should run in their queued order and share one change callback after the last. A timer that fires while such functions wait should rely on that same callback.

The settings models get their results back on the host's thread through `Post`. Today `Post` wraps each function in a lambda and passes it to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. That lambda runs `op` if it is not empty and then calls `host->Changed()`. The cost is therefore strictly per function: one queued event and one change callback each, however many are already waiting.

That is cheap for a lone completion and wasteful for a burst. The updater's progress reports come back to the event loop one by one, and several jobs can finish while the host's thread is busy with something else. The views redraw through the change callback, so this is probably the expensive half of each step, and the function itself is probably only a few assignments in a model.

Take three progress reports at 10, 20 and 30 percent that are all queued before the host's thread gets to them. Under the present lines there are three events, and the sequence is report, callback, report, callback, report, callback. The first two callbacks prepare a view of 10 and 20 percent while the value 30 is already waiting behind them. Under the new lines the first report queues an event and the other two only join the queue. `RunQueued` then runs all three in order and calls `Changed` once, with the model at 30 percent.

The way to get there is a small queue inside `Loop`. `Post` appends the function to `queued_` under `mutex_` and notes whether the queue was empty before. Only in that case does it queue an event for `RunQueued`. The mutex is needed because jobs call `Post` from pool threads. The event is queued after the lock is released, which is safe: a second thread that appends in between sees a non-empty queue and correctly relies on the event that the first thread is about to queue.

I considered leaving the events alone and merging only the callbacks, by setting a flag in `Changed` and queuing one deferred call. That keeps one event per function and adds another for the callback, and the callback would then always arrive an event later than the function it belongs to, even for a single completion. With the queue, a lone function behaves as it does now: one event, the function, then the callback directly after it. `App::Update` already promises one redraw for the operations queued before it, so the rule is not new to the program.

`RunQueued` swaps the whole queue into a local `batch` before it runs anything, and it holds the lock only for the swap. A function in the batch may therefore call `Post` itself without a deadlock. Its function lands in a queue that is empty again, so it gets a new event and a later pass. That also bounds each pass to what was waiting when it began, so functions that keep posting others cannot hold the thread inside one pass.

It is tempting to skip the callback at the end of a pass when another pass is already waiting. I do not want that, because a steady stream of progress reports could then postpone the refresh for as long as it lasts. Every pass ends in `Changed`, so the views keep moving during a long download and only the callbacks inside a pass disappear.

Timers are the other source of callbacks. At present the timer's lambda calls `op()` and then `host->Changed()`, regardless of what is queued. `FireTimer` runs the function first and then looks at `queued_`. If something is waiting, the pass that will run it ends in `Changed`, so the timer's own call would be a duplicate and is left out. If a timer fires with one completion waiting, the present code makes two callbacks and the new code makes one. With an empty queue the timer calls `Changed` at once, as before. Skipping is safe here because the waiting pass can never skip its own callback.

An empty function needs care. The comment in `Post` says that a job may return one and that the change callback still runs. The new `Post` therefore queues an empty function like any other, and the test for emptiness moves into the loop in `RunQueued`. A job that returns an empty function still leads to a pass and a callback, even when it is the only entry.

The lambdas now capture the `Loop` instead of only the host, so lifetime matters. The event and the timer both still have `host_` as their context, so Qt delivers them only while the host exists and only from its event loop. The host's destructor waits for the pool first, so no job can call `Post` after that. It does not process events either, so neither lambda can run while the loop is being destroyed. Functions still in `queued_` at that point are destroyed with the loop without being run, just as their queued events are discarded today. I place `mutex_` and `queued_` before `pool_`, so that the pool is destroyed before the queue its jobs write to, and the destructor's comment states what becomes of the queued functions.

What a user of the host can notice is the number of callbacks. A callback still follows every completion, post and timer, but one call may now cover several of them, and the callback no longer sees the states between functions of the same pass. Code that counts calls or relies on seeing each intermediate state would be affected. I expect none, since the callback carries no argument and serves to redraw, but the places that set it with `OnChange` should be checked for this. The introductory comment says that each function is followed by the callback, so it has to describe the shared pass instead.

One more difference follows from running a batch: a function that opened a nested event loop would hold back the rest of its batch until it returned, whereas separate events could be delivered inside that nested loop. Completions in the models probably only set state and raise toasts, so I accept this in exchange for a simple swap.

A test should post several functions through `env().loop` before processing events, then check that they ran in their posted order and that the change callback ran once, after the last. A second case should post a single empty function and expect one callback. A third should post from inside a posted function and expect the inner one to run in a later pass with its own callback. For timers, a function that itself posts another one is the easiest deterministic case: the callback should come once, after the posted function, and not directly after the timer's own.

@@ -1,7 +1,9 @@
 /*
  * Creates the settings page's models over one shared env and carries their background work. A
  * model starts work through the env's loop: the work runs on a pool thread and returns a function,
- * which is queued to the host's thread, run there, and followed by the change callback. The
+ * which is queued to the host's thread and run there. Functions that are waiting together run in
+ * one pass, in the order in which they were queued, and share one change callback after the last
+ * of them, so a burst of progress reports refreshes the views once and not once per report. The
  * constructor fills the env first, then makes the models in the order in which they refer to each
  * other. The destructor waits for the pool and releases them in reverse.
  */
@@ -12,6 +14,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "gui/kit/runtime_text.h"
 #include "gui/kit/toasts.h"
@@ -39,28 +45,59 @@
     // when it is destroyed.
     QMetaObject::invokeMethod(
         host_,
-        [host = host_, delay, op = std::move(op)]() mutable {
-          QTimer::singleShot(static_cast<int>(delay.count()), host, [host, op = std::move(op)] {
-            op();
-            host->Changed();
-          });
+        [this, delay, op = std::move(op)]() mutable {
+          QTimer::singleShot(static_cast<int>(delay.count()), host_, [this, op = std::move(op)] { FireTimer(op); });
         },
         Qt::QueuedConnection);
   }
   void Post(std::function<void()> op) override {
-    QMetaObject::invokeMethod(
-        host_,
-        [host = host_, op = std::move(op)] {
-          // A job may return an empty function; the change callback still runs.
-          if (op) op();
-          host->Changed();
-        },
-        Qt::QueuedConnection);
+    bool first = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      first = queued_.empty();
+      queued_.push_back(std::move(op));
+    }
+    // A queue that already held something has its event under way, and the pass which that event
+    // starts takes this function along.
+    if (first) QMetaObject::invokeMethod(host_, [this] { RunQueued(); }, Qt::QueuedConnection);
   }
   void Wait() { pool_.waitForDone(); }
 
  private:
+  // One pass on the host's thread: everything queued so far, then one change callback.
+  void RunQueued() {
+    std::vector<std::function<void()>> batch;
+    {
+      // The functions run without the lock, as they may post again. What they post finds an empty
+      // queue and gets a pass of its own, so a pass always ends.
+      std::lock_guard<std::mutex> lock(mutex_);
+      batch.swap(queued_);
+    }
+    for (const std::function<void()>& op : batch) {
+      // A job may return an empty function; the change callback still runs.
+      if (op) op();
+    }
+    // Called even if the next pass is already waiting; otherwise a steady stream of posts could
+    // put the refresh off without end.
+    host_->Changed();
+  }
+  // A timer's function on the host's thread, with its change callback.
+  void FireTimer(const std::function<void()>& op) {
+    op();
+    {
+      // A waiting pass ends in the change callback, which then covers this timer as well.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!queued_.empty()) return;
+    }
+    host_->Changed();
+  }
+
   SettingsHost* host_;
+  std::mutex mutex_;
+  // Functions waiting for the host's thread, oldest first; guarded by mutex_. While it is not
+  // empty, one event for RunQueued is queued or about to be.
+  std::vector<std::function<void()>> queued_;
+  // Declared after the queue, which its jobs write to, so that it is destroyed first.
   QThreadPool pool_;
 };
 
@@ -108,7 +145,8 @@
 }
 
 SettingsHost::~SettingsHost() {
-  // Running jobs may still use the models, so they finish before the first model goes.
+  // Running jobs may still use the models, so they finish before the first model goes. Functions
+  // that are still queued by then do not run any more; they are destroyed with the loop.
   loop_->Wait();
   browser_icon_.reset();
   camera_.reset();
